The tests for the switch-wide form pages mostly stop after a page's first read or first Update. Extend them so that the global configuration, QoS, VLAN control and IGMP pages are each followed through a later action. The tests should show that loop detection and the storm filter are written correctly, that a page opened on a silent switch works once it is refreshed, that None undoes All, that a hidden VLAN setting survives an Update, and that router ports follow a Refresh. Mistakes there would reach a real switch's configuration unnoticed. Every existing check must stay.

These tests cover the opening of a page well, but they say little about what happens afterwards. A form page is kept open and used: the operator reads it, changes something, presses Update, and perhaps presses Refresh and changes something else. In the places I want to extend, each test ends right after its first result, so a fault in the second step would pass unseen.

The global configuration test is the clearest example. After the first Update the only register it checks is kRegPortControl, which goes from 0x0012 to 0x0010 when back pressure takes its first choice. Loop detection lives in bit 2 of a different register, kRegGlobalControl, and nothing after the Update looks at that register. If the page wrote loop detection the wrong way round, the operator would lose the setting while changing back pressure, and this test would still pass.

Loop detection deserves its own step because its direction is opposite to that of the other two pairs. Back pressure and the storm filter are stored as "off" bits, so their first choice means a clear bit. For loop detection the first choice stands for the set bit. I therefore want kRegGlobalControl to read 0x0004 after the first Update, and 0x0000 once the second loop detection choice has been clicked and updated. The port control register must still read 0x0010 at that point, which shows that the two registers do not disturb each other.

The storm filter then completes the set. Its first choice clears bit 4, so 0x0010 becomes 0x0000. As a concrete comparison, suppose a page cleared bit 1 correctly but ignored the storm filter radio when writing. Under the present checks the register reads 0x0010 and the test passes. Under the new checks the register would still read 0x0010 after the storm filter is changed, where 0x0000 is expected, and the test fails.

The same test can also cover Refresh cheaply. By then the radios hold back pressure first, storm filter first and loop detection second. I set the registers to 0x0002 and 0x0004 behind the page's back and press Refresh. Back pressure must move to its second choice and loop detection to its first, while the storm filter stays on its first. Two of the three pairs have to move, so a Refresh button that does nothing cannot pass.

The silent switch test checks that the page refuses to write and tells the operator to press Refresh, but it never follows that advice. A page that stayed locked after one failed read would satisfy it. I continue from there: press Refresh on the switch, which now answers, expect the notice to be gone and both the "tos" pair and the "ratio" list to hold a choice, and then make an Update that has to reach the switch.

For that Update I do not want to assume which "tos" button stands for a set bit, because nothing in these lines settles it. Instead I flip the pair to whichever button is not checked and compare with the register as it was: the result must be the old value with the kTosPriority bit inverted. If kRegQosControl starts at 0x0000, the expected value is 0x0001; if it starts at 0x0001, the expected value is 0x0000. The comparison covers the whole register, so it also catches an Update that damages the queue ratio. The status list already holds the earlier complaint, so I clear it first and then require it to stay empty.

The QoS port box test presses All and checks 0xFFFF in the low register, but it does not press None. I add that second half in the same test, because the all-ones register is exactly the starting point it needs. Ticked() must give 0xFFFF before None and 0 after it, and the low register must be 0 after the next Update. I check only the final value of the high register there. The exact count of writes is already pinned for the first Update, and I see no need to fix it for the second.

The VLAN test checks that the "multicast-leaky" pair has no control, but not what happens to the setting behind it. FormView promises that hidden fields keep what the state holds, and this is where that promise matters: the operator cannot see the bit, so losing it would be silent. I start kRegVlanControl with only the multicast bit, 0x0008, flip "admit" and update. The register should then read 0x0028, which is the old bit plus kAdmitTaggedOnly. If the hidden field were written as zero, the result would be 0x0020. I also check that opening the page writes nothing.

The IGMP test shows "1,3," for router ports 0b101 and stops. After a change to 0b100 and a Refresh, the text must be "3,". That value relies only on the link between bit 2 and port 3, which the existing expectation already establishes, and it would expose text that is appended instead of replaced. The router ports are learnt by the chip, so an Update on this page must not write kRegIgmpRouterPorts, and I check that too.

Most of the new steps repeat the pair of a click and Settle, and two of them need the flip, so I put both into the SwitchWideWidgets fixture as small helpers. The flip asserts that the pair holds a choice, because flipping a pair whose value is -1 would hide a failed read. The fixture's comment says that it adds nothing to PageWidgetTest<>, which stops being true, so the comment has to change as well. I leave the existing click and Settle calls alone, since rewriting them would add noise without checking more.

I considered separate tests for each new step. They would repeat the discovery and the page set-up, and most of the steps depend on the state the current test has just reached: a refused Update, a fully ticked row, a page that has already written once. Continuing the existing tests keeps that history, and the repeated use of one open page is precisely what I want to exercise.

Some expectations rest on page code that I infer from its declarations. The notice should be empty after a good Refresh because a job run by the page normally clears it first, and the VLAN result depends on the form table treating its hidden pairs as FormView describes. Both are probably right, but they should be confirmed when the tests are run. All the checks that exist today stay as strict as they are.

@@ -16,9 +16,21 @@
 namespace brisfell::testing {
 namespace {
 
-// Adds nothing to PageWidgetTest<>; each test below picks a switch with Use or UseVendor, builds a
-// page on ctx and *jobs, and reads results through status and the emulated switch.
-struct SwitchWideWidgets : PageWidgetTest<> {};
+// Adds two ways of clicking to PageWidgetTest<>; each test below picks a switch with Use or
+// UseVendor, builds a page on ctx and *jobs, and reads results through status and the emulated
+// switch.
+struct SwitchWideWidgets : PageWidgetTest<> {
+  // Clicks the button of the pair that is not checked, whichever of the two that is.
+  static void Flip(RadioPairBox* pair) {
+    ASSERT_NE(pair->Value(), -1);
+    (pair->Value() == 0 ? pair->Second() : pair->First())->click();
+  }
+  // Clicks a page's Refresh or Update and waits until the result is shown.
+  void Press(QPushButton* button) {
+    button->click();
+    Settle();
+  }
+};
 
 TEST_F(SwitchWideWidgets, GlobalPageShowsTheBitsAndUpdatesThem) {
   auto& sw = Use(24);
@@ -40,7 +52,26 @@
   page.UpdateButton()->click();
   Settle();
   EXPECT_EQ(sw.Register(kRegPortControl), 0x0010u);
-  // An empty status means the update reported no error.
+  // Loop detection was not touched, so its bit 2 is still set.
+  EXPECT_EQ(sw.Register(kRegGlobalControl), 0x0004u);
+  // For loop detection the first choice is the set bit, so the second one clears it. The port
+  // control stays as the first update left it.
+  view->Radio("loop-detect")->Second()->click();
+  Press(page.UpdateButton());
+  EXPECT_EQ(sw.Register(kRegGlobalControl), 0x0000u);
+  EXPECT_EQ(sw.Register(kRegPortControl), 0x0010u);
+  // The storm filter goes the other way: its first choice clears bit 4.
+  view->Radio("storm-filter")->First()->click();
+  Press(page.UpdateButton());
+  EXPECT_EQ(sw.Register(kRegPortControl), 0x0000u);
+  // Refresh replaces what the radios hold with what the registers say by now.
+  sw.SetRegister(kRegPortControl, 0x0002);
+  sw.SetRegister(kRegGlobalControl, 0x0004);
+  Press(page.RefreshButton());
+  EXPECT_TRUE(view->Radio("backpressure")->Second()->isChecked());
+  EXPECT_TRUE(view->Radio("storm-filter")->First()->isChecked());
+  EXPECT_TRUE(view->Radio("loop-detect")->First()->isChecked());
+  // An empty status means that no update and no refresh reported an error.
   EXPECT_TRUE(status.empty());
 }
 
@@ -63,6 +94,19 @@
   ASSERT_FALSE(status.empty());
   EXPECT_NE(status.back().find("press Refresh"), std::string::npos) << status.back();
   EXPECT_EQ(sim.segment.OpenAdapterCount(), 0);
+  // The Refresh it asks for is enough: the notice goes and the controls hold choices.
+  Press(page.RefreshButton());
+  EXPECT_TRUE(page.NoticeText().isEmpty()) << page.NoticeText().toStdString();
+  EXPECT_NE(page.View()->Radio("tos")->Value(), -1);
+  EXPECT_NE(page.View()->List("ratio")->currentIndex(), -1);
+  // Update writes now, and flipping one pair changes that pair's bit alone.
+  status.clear();
+  const uint32_t before = sw.Register(kRegQosControl);
+  Flip(page.View()->Radio("tos"));
+  Press(page.UpdateButton());
+  EXPECT_EQ(sw.Register(kRegQosControl), before ^ reg_bit::kTosPriority.Mask());
+  EXPECT_TRUE(status.empty());
+  EXPECT_EQ(sim.segment.OpenAdapterCount(), 0);
 }
 
 TEST_F(SwitchWideWidgets, QosPortBoxesFollowThePortCountAndAllTicksThem) {
@@ -81,21 +125,47 @@
   // written exactly once, with 0, because positions 16-25 are absent.
   EXPECT_EQ(sw.Register(kRegHighPriorityLow), 0xFFFFu);
   EXPECT_EQ(sw.WritesTo(kRegHighPriorityHigh), std::vector<uint32_t>({0}));
+  // The boxes stay ticked after the update; None unticks them, and the next update clears the
+  // ports again.
+  EXPECT_EQ(boxes->Ticked(), 0xFFFFu);
+  boxes->NoneButton()->click();
+  EXPECT_EQ(boxes->Ticked(), 0u);
+  Press(page.UpdateButton());
+  EXPECT_EQ(sw.Register(kRegHighPriorityLow), 0u);
+  EXPECT_EQ(sw.Register(kRegHighPriorityHigh), 0u);
 }
 
 TEST_F(SwitchWideWidgets, VlanControlHidesTwoPairsAndIgmpShowsTheRouterPorts) {
   // Router ports 0b101 sets bits 0 and 2. These show as ports 1 and 3, written "1,3," with a comma
   // after each.
-  Use(26).SetRegister(kRegIgmpRouterPorts, 0b101);
+  auto& sw = Use(26);
+  sw.SetRegister(kRegIgmpRouterPorts, 0b101);
+  // The one VLAN bit set belongs to a pair that the page hides.
+  sw.SetRegister(kRegVlanControl, reg_bit::kMulticastLeaky.Mask());
   VlanControlPage vlan(ctx, *jobs);
   Show(vlan);
   EXPECT_EQ(vlan.View()->Radio("multicast-leaky"), nullptr);
   EXPECT_EQ(vlan.View()->Radio("admit")->First()->text(), "Admit only Vlan-Tagged frames");
+  // Opening the page only reads. An update of a shown pair keeps the hidden pair's bit, which the
+  // operator has no way to see or to set again here.
+  EXPECT_TRUE(sw.WriteLog().empty());
+  Flip(vlan.View()->Radio("admit"));
+  Press(vlan.UpdateButton());
+  EXPECT_EQ(sw.Register(kRegVlanControl),
+            reg_bit::kMulticastLeaky.Mask() | reg_bit::kAdmitTaggedOnly.Mask());
   // The VLAN page's window is closed before the IGMP page is shown on the same host.
   vlan.DestroyWindow();
   IgmpPage igmp(ctx, *jobs);
   Show(igmp);
   EXPECT_EQ(igmp.RouterPorts()->toPlainText(), "1,3,");
+  // Port 1 no longer leads to a router: Refresh replaces the text and does not add to it.
+  sw.SetRegister(kRegIgmpRouterPorts, 0b100);
+  Press(igmp.RefreshButton());
+  EXPECT_EQ(igmp.RouterPorts()->toPlainText(), "3,");
+  // The switch learns these ports by itself, so Update leaves their register alone.
+  Press(igmp.UpdateButton());
+  EXPECT_FALSE(sw.WasWritten(kRegIgmpRouterPorts));
+  EXPECT_EQ(sw.Register(kRegIgmpRouterPorts), 0b100u);
 }
 
 TEST_F(SwitchWideWidgets, FaultAndResetPagesAdaptToTheModel) {
